When one of the prober's checks fails, only a failed try is counted. Nobody can tell whether the connection was refused, the greeting or an answer never came, the login was turned down, or the kept administrator had never logged in. A failed memory probe is therefore hard to diagnose. A failed check should say on stderr which check it was, which try, how long it had run and what went wrong. The same failure repeated round after round should be said once. Counts, times, results and what ProbeAdministratorLogin returns must stay as they are.

Every check the prober makes ends in a single bool. AnonymousLogin returns false if Connect fails, if ReadGreeting fails, if the 701 cannot be sent, or if no 702 is read. Count takes that bool, hands it to CheckTimes::Add with the two times, and forgets the Timing. By the time someone looks at the totals, the step that failed is gone, although the function that returned false knew it exactly.

The web check is the clearest case. One condition in WebAdministratorMessage joins the opening of the websocket, the sending of the login, the wait for the message with cmdid 10004, and the search for "ret":1 in it. A server that refuses the password and a server that accepts no websocket at all give the same false. These are very different faults: one points at the settings or the login code, the other at the listener.

The kept administrator has a further gap. The constructor stores the result of ProbeAdministratorLogin in kept_logged_in_, and its comment admits that a failed login is not reported there. After that, each round of RunKeptAdmin evaluates kept_logged_in_ && !kept_.closed() && TimedKeepAlive(...). A login that never succeeded, a session the server has ended and a keep-alive without an answer all look alike in the count.

The natural home for a reason would be CheckTimes, next to the counts. That struct is declared in the header, as are the private members of ServedMeanwhile, and I want this to stay inside the source file. Timing, on the other hand, is local, exists once per check and is already passed to each check function. A failure text in Timing therefore reaches Count without any change to the shape of the lambdas.

So Timing gets a string and a small method, Failed, that records the reason, takes the time since the start of the check and returns false. Returning false lets a check write return t->Failed(...) at the step that went wrong, and it also works after the || behind Answered. Setting whole_ms there does no harm to the statistics, because the present comment on Answered already says that CheckTimes::Add drops the times of a failed check.

Answered needs some care. Today the send and the read are both evaluated inside its argument, so the clock is read after both. To tell a failed send from a missing answer I have to keep the send's result in a variable first. The read stays inside the argument, and the send comes after t->Request(), so answer_ms still covers the same span. Only the comment that says both are evaluated as the argument has to be corrected.

For the packet protocol I can separate one more case. PacketClient::closed() is true once a read found the connection ended by the server, so a short helper can say that the server closed the connection before the expected packet. Otherwise it says that no such packet was read. I deliberately do not call that second case a time-out, since a read also returns false on bad framing. The elapsed time in the message lets the reader judge. WsClient offers no such query, so the web messages stay with the neutral wording.

The administrator login is used in three ways. The fresh TCP administrator and the constructor want the reason, while bench/hostile_clients.cpp calls ProbeAdministratorLogin with its own recv_buffer and wants a bool. I therefore move the steps into a local function that returns an empty string on success and the reason otherwise. ProbeAdministratorLogin becomes a test for that empty string. It keeps its signature, its order of steps and its silence, so a hostile client that fails to log in prints nothing new.

Where to put the text is the next question. Adding it to the totals would change the strings the benchmarks print and would need somewhere to keep it between Count and Stop. Writing to stderr from Count needs neither and leaves stdout to the benchmark's own output. Two threads can reach this at the same time, but each report is a single fprintf call, and stdio locks the stream for the length of a call, so lines do not mix.

Volume matters because each loop runs about one round a second. If the kept session ends early in a long probe, every later round fails at once for the same reason, and one line for each would bury everything else. Count therefore receives a pointer to the previous failure text of that kind of check and stays quiet when the new text equals it. An answered check clears that text, so a fault that goes away and returns is reported again. The three texts for the fresh clients are locals of Run and the fourth is a local of RunKeptAdmin, so no thread shares them.

Take a TCP administrator whose 702 arrives with a value of 400, which is not kConsoleAdminLoggedIn. Today ProbeAdministratorLogin returns false, TcpAdministratorPacket returns false, and Add raises only the tries. With the new lines Add gets the same false, and stderr also gets a line that names the TCP administrator, the try and the elapsed time, and says that the login answer's value is 400 and which value was expected. If the next round gets 400 again, nothing more is printed.

As a second example, suppose the server ends the kept administrator's session while a 2 MiB keep-alive waits for its answer. Today this try and each later one are bare failures. Afterwards the first says that the server closed the connection before the keep-alive answer (4), the following round says that the connection was already closed, and the rounds after that are silent. Two lines for one event are acceptable here, since they are different facts and the first carries the cause.

The login at the start gets its report in the constructor, because the reason exists only there. The rounds in RunKeptAdmin then just state that it was not logged in at the start, once. I correct the constructor's comment accordingly. The failed login still shows as unanswered tries, and kept_logged_in_ is still set before the threads start, so the lock-free reading described there holds.

A test should pin down that the numbers do not move: a refused login still raises only the tries, and an answered check still contributes both times and prints nothing. Pointing a prober at a port where nobody listens should give one stderr line per kind of fresh client, however many rounds pass, plus the constructor's line and one for the kept administrator. A refused web login should quote the start of the server's answer. I cap that quotation at 200 characters so that an unexpectedly long message cannot fill the terminal.

@@ -50,27 +50,44 @@
   uint64_t start_us = MonotonicUs();
   uint64_t request_us = 0;  // when its request began to go
   double answer_ms = 0, whole_ms = 0;
+  std::string failure;  // what went wrong; empty while nothing has
 
   void Request() { request_us = MonotonicUs(); }
-  // The send and the read are evaluated as its argument, so the clock is read only after they end.
-  // ok passes through unchanged; times of a failed check are set too, but CheckTimes::Add drops
-  // them.
+  // The send ends before the call and the read is evaluated as its argument, so the clock is read
+  // only after both. ok passes through unchanged; times of a failed check are set too, but
+  // CheckTimes::Add drops them.
   bool Answered(bool ok) {
     const uint64_t now = MonotonicUs();
     answer_ms = (now - request_us) / 1000.0;
     whole_ms = (now - start_us) / 1000.0;
     return ok;
   }
+  // Notes why the check failed and how long it had run. Always false, so a check can return it.
+  bool Failed(const std::string& why) {
+    whole_ms = (MonotonicUs() - start_us) / 1000.0;
+    failure = why;
+    return false;
+  }
 };
+
+// Why a read for the packet called what failed. Only the end of the connection is known apart; a
+// time-out and bad framing are not.
+std::string NoPacket(const PacketClient& client, const std::string& what) {
+  if (client.closed()) return "the server closed the connection before the " + what;
+  return "no " + what + " was read";
+}
 
 // The connect and the greeting come before Request, so they count in whole_ms but not in
 // answer_ms. Any 702 will do; its value is not looked at.
 bool AnonymousLogin(uint16_t port, Timing* t) {
   PacketClient client;
   ReceivedPacket answer;
-  if (!client.Connect(port) || !client.ReadGreeting(nullptr, kCheckMs)) return false;
+  if (!client.Connect(port)) return t->Failed("no connection to the packet port");
+  if (!client.ReadGreeting(nullptr, kCheckMs)) return t->Failed(NoPacket(client, "greeting"));
   t->Request();
-  return t->Answered(client.Send(701, 0, LoginBody(client, LoginOptions{})) && client.ReadUntil(702, &answer, kCheckMs));
+  const bool sent = client.Send(701, 0, LoginBody(client, LoginOptions{}));
+  return t->Answered(sent && client.ReadUntil(702, &answer, kCheckMs)) ||
+         t->Failed(sent ? NoPacket(client, "login answer (702)") : "the login could not be sent");
 }
 
 // A keep-alive with body_bytes of body, timed from its sending to its answer.
@@ -80,12 +97,33 @@
   const std::vector<uint8_t> body(body_bytes, 'k');
   ReceivedPacket answer;
   t->Request();
-  return t->Answered(client.Send(3, 0, body) && client.ReadUntil(4, &answer, kCheckMs));
+  const bool sent = client.Send(3, 0, body);
+  return t->Answered(sent && client.ReadUntil(4, &answer, kCheckMs)) ||
+         t->Failed(sent ? NoPacket(client, "keep-alive answer (4)") : "the keep-alive could not be sent");
+}
+
+// Connects client and logs it in as the probe's administrator. Empty when it is logged in, else
+// what went wrong.
+std::string AdministratorLoginFailure(PacketClient& client, uint16_t port, int recv_buffer = 0) {
+  LoginOptions admin;
+  admin.kind = '2';
+  admin.name = std::string(kSuperAdminName);
+  admin.password_digest = PwdDigestText(kProbeAdminPassword);
+  ReceivedPacket answer;
+  if (!client.Connect(port, recv_buffer)) return "no connection to the packet port";
+  if (!client.ReadGreeting(nullptr, kCheckMs)) return NoPacket(client, "greeting");
+  if (!client.Send(701, 0, LoginBody(client, admin))) return "the login could not be sent";
+  if (!client.ReadUntil(702, &answer, kCheckMs)) return NoPacket(client, "login answer (702)");
+  if (answer.value == kConsoleAdminLoggedIn) return "";
+  return "the login answer's value is " + std::to_string(answer.value) + ", not " +
+         std::to_string(kConsoleAdminLoggedIn);
 }
 
 bool TcpAdministratorPacket(uint16_t port, Timing* t) {
   PacketClient client;
-  return ProbeAdministratorLogin(client, port) && TimedKeepAlive(client, 20 << 10, t);
+  const std::string failure = AdministratorLoginFailure(client, port);
+  if (!failure.empty()) return t->Failed(failure);
+  return TimedKeepAlive(client, 20 << 10, t);
 }
 
 bool WebAdministratorMessage(uint16_t web_port, Timing* t) {
@@ -93,21 +131,32 @@
   static const std::string conversion = ConversionRequest(100 << 10);
   WsClient ws;
   std::string text;
-  if (!ws.Open(web_port) || !ws.SendText(WebAdminLogin()) || !ws.ReadUntil("\"cmdid\":10004", &text, kCheckMs) ||
-      text.find("\"ret\":1") == std::string::npos) {
-    return false;
+  if (!ws.Open(web_port)) return t->Failed("no websocket on the web port");
+  if (!ws.SendText(WebAdminLogin())) return t->Failed("the login could not be sent");
+  if (!ws.ReadUntil("\"cmdid\":10004", &text, kCheckMs)) return t->Failed("no login answer (10004) was read");
+  if (text.find("\"ret\":1") == std::string::npos) {
+    return t->Failed("the login was refused: " + text.substr(0, 200));
   }
   // Reached only after a login answer holding "ret":1; a refused login fails the check before any
   // conversion is sent.
   t->Request();
-  return t->Answered(ws.SendText(conversion) && ws.ReadUntil("\"cmdid\":10401", &text, kCheckMs));
-}
-
-// Adds one check's outcome to times.
-void Count(CheckTimes* times, const std::function<bool(Timing*)>& check) {
+  const bool sent = ws.SendText(conversion);
+  return t->Answered(sent && ws.ReadUntil("\"cmdid\":10401", &text, kCheckMs)) ||
+         t->Failed(sent ? "no conversion answer (10401) was read" : "the conversion could not be sent");
+}
+
+// Adds one check's outcome to times and says on stderr why it failed. last_failure belongs to this
+// kind of check: a failure repeated round after round is said once, until a check is answered.
+void Count(const char* name, CheckTimes* times, std::string* last_failure,
+           const std::function<bool(Timing*)>& check) {
   Timing t;
   const bool ok = check(&t);
   times->Add(ok, t.answer_ms, t.whole_ms);
+  if (!ok && t.failure != *last_failure) {
+    fprintf(stderr, "probe: %s, try %d, failed after %.1f ms: %s\n", name, times->tries, t.whole_ms,
+            t.failure.c_str());
+  }
+  *last_failure = t.failure;  // empty after an answered check
 }
 
 double MaxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -130,14 +179,7 @@
 }  // namespace
 
 bool ProbeAdministratorLogin(PacketClient& client, uint16_t port, int recv_buffer) {
-  LoginOptions admin;
-  admin.kind = '2';
-  admin.name = std::string(kSuperAdminName);
-  admin.password_digest = PwdDigestText(kProbeAdminPassword);
-  ReceivedPacket answer;
-  return client.Connect(port, recv_buffer) && client.ReadGreeting(nullptr, kCheckMs) &&
-         client.Send(701, 0, LoginBody(client, admin)) && client.ReadUntil(702, &answer, kCheckMs) &&
-         answer.value == kConsoleAdminLoggedIn;
+  return AdministratorLoginFailure(client, port, recv_buffer).empty();
 }
 
 int64_t ProcessMemoryBytes(pid_t pid, const char* field) {
@@ -255,21 +297,26 @@
 
 ServedMeanwhile::ServedMeanwhile(const ProbeServer& server) : port_(server.port()), web_port_(server.web_port()) {
   // Logged in before the probe's clients begin, so that they find it there.
-  kept_logged_in_ = ProbeAdministratorLogin(kept_, port_);
+  const std::string failure = AdministratorLoginFailure(kept_, port_);
+  kept_logged_in_ = failure.empty();
+  if (!kept_logged_in_) fprintf(stderr, "probe: the kept administrator's login failed: %s\n", failure.c_str());
   // The threads start last, so they read kept_logged_in_ and the ports without a lock. A failed
-  // login is not reported here; it shows as unanswered tries of the kept administrator.
+  // login also shows as unanswered tries of the kept administrator.
   thread_ = std::thread([this] { Run(); });
   kept_thread_ = std::thread([this] { RunKeptAdmin(); });
 }
 
 void ServedMeanwhile::Run() {
+  std::string login_failure, tcp_failure, web_failure;  // the last of each kind, for Count
   while (!stop_.load()) {
     // The second is counted from the round's start. A round that takes longer is followed by the
     // next at once, with no catching up.
     const uint64_t round_end = MonotonicMs() + 1000;
-    Count(&counts_.logins, [&](Timing* t) { return AnonymousLogin(port_, t); });
-    Count(&counts_.tcp_packets, [&](Timing* t) { return TcpAdministratorPacket(port_, t); });
-    Count(&counts_.web_messages, [&](Timing* t) { return WebAdministratorMessage(web_port_, t); });
+    Count("anonymous login", &counts_.logins, &login_failure, [&](Timing* t) { return AnonymousLogin(port_, t); });
+    Count("TCP administrator", &counts_.tcp_packets, &tcp_failure,
+          [&](Timing* t) { return TcpAdministratorPacket(port_, t); });
+    Count("web administrator", &counts_.web_messages, &web_failure,
+          [&](Timing* t) { return WebAdministratorMessage(web_port_, t); });
     while (!stop_.load() && MonotonicMs() < round_end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -277,10 +324,15 @@
 // Runs apart from Run, so a slow 2 MiB exchange does not hold up the fresh clients. Once the
 // connection is closed, each further round counts as a failed try without sending.
 void ServedMeanwhile::RunKeptAdmin() {
+  std::string last_failure;
   while (!stop_.load()) {
     const uint64_t round_end = MonotonicMs() + 1000;
     // The whole check of the kept administrator is its keep-alive alone.
-    Count(&kept_admin_, [&](Timing* t) { return kept_logged_in_ && !kept_.closed() && TimedKeepAlive(kept_, 2 << 20, t); });
+    Count("kept administrator", &kept_admin_, &last_failure, [&](Timing* t) {
+      if (!kept_logged_in_) return t->Failed("it was not logged in at the start");
+      if (kept_.closed()) return t->Failed("its connection was already closed");
+      return TimedKeepAlive(kept_, 2 << 20, t);
+    });
     while (!stop_.load() && MonotonicMs() < round_end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A login that failed at the start does not count as an ended session.
